Find and computed-field expressions have no way to test a value against a list or a range. Someone who wants rows in one of several states has to repeat the column in a chain of equality tests joined by or, and a range takes two comparisons. Please accept `x in (a, b, c)` and `x between low and high`, with both bounds included and the keywords in any letter case. A leading `not` should negate either form. Null and values that cannot be compared should behave as in the written-out comparisons, and expressions that are valid today must keep their meaning.

The comparison level of the parser, `cmp()`, reads one operand with `add()` and then looks for an operator in the `ops` table. That table holds only symbols: `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`. For `state in ('A', 'B')` the operand `state` is read, no entry matches the word `in`, and `cmp()` hands back the column alone. The word is left over, and `parse()` probably refuses it as unexpected. The same happens to `qty between 1 and 5`.

The long forms work, but they are awkward. `state = 'A' or state = 'B'` repeats the operand for every entry, and a computed operand such as `trim(state)` is evaluated again for each term. A chain of `or` terms also gets deeper with every term, because the tree groups from the left, so a long list probably runs into the depth limit although it is conceptually flat. Find strings and computed-field expressions both go through `Expression::compile`, so one addition to the language serves both.

The cheapest idea would be to rewrite the new forms into existing nodes while parsing: `Eq` nodes under `Or` for a list, and `Ge` and `Le` under `And` for a range. That does not fit this tree well. A node owns its operands through `unique_ptr`, so the tested operand would have to be cloned for every term, and a list would keep the depth problem of the chain. I prefer two new operations, `In` and `Between`, which keep the tested value in `kids[0]` and the list or the bounds after it. A list of any length then adds just one level above its deepest operand.

Both forms belong in `cmp()`, next to the symbols, because they have the same precedence. If `not` is read above this level, as I expect from the comment on the class, `not state in ('A')` negates the whole test without extra work. I do not add the infix spelling `state not in (...)`, since the leading `not` already covers the need. List entries and bounds are read with `add()`, the same rule that reads the right side of an ordinary comparison. For `between` this choice is essential: `add()` does not consume `and`, so the first `and` after the lower bound belongs to the range. In `qty between 1 and 5 and state = 'A'` the second `and` is left for the level above.

Existing expressions keep their meaning, because the keywords are checked only after a complete operand, where no valid expression has a name today. A column called `in` or `between` is still read by `add()` as an operand when it stands in operand position. Malformed input gets an ordinary message: `state in 'A'` reports `'(' expected`, `qty between 1` reports `'and' expected`, and a list that is not closed reports `')' expected`. An empty list is refused as well, because `add()` finds no operand before the closing parenthesis.

One detail in the parser needs care. `make()` measures depth only for the operands it is given, and it can return a null pointer when the result is too deep. I therefore create the node empty, push the operands into it and pass it through `deep_enough()` at the end. That way the limit covers the list entries and the bounds, and I never push into a node that was refused.

Null is the subtle part of evaluation. `compare()` answers 2 for values of mixed families, but it does not test for null, and a null string has the same kind as an ordinary one. A small helper, `compare_nullable()`, answers 2 when either side is null, so both new operations can treat 2 as an unknown result.

For `In`, one match decides the result, just as one true term decides an `or`, and later entries are not evaluated. Without a match, any unknown comparison makes the result null, and otherwise it is false. `7 in (1, null)` compares as 1 and then 2, so it gives null, while `7 in (1, 7, null)` gives true. `Between` follows `x >= low and x <= high`: a value below the lower bound gives false without evaluating the upper one. `3 between 1 and 5` compares as 1 and -1 and is true. `7 between null and 5` compares as 2 and 1, so the upper bound alone makes it false.

An operand that fails sets `failed`, and since `evaluate()` returns an optional, the caller gets no value in that case. The new cases need no handling of their own for this. The shortcut that compares plain `column = 'text'` terms directly probably ignores the new nodes, so they go through the tree; that is correct, only slower than the shortcut.

Tests should pin down both inclusive bounds, a match, a miss, nulls on each side, mixed kinds, a leading `not`, and a range followed by a further `and`. They should also cover upper-case keywords, a column named `in`, the three malformed forms, and a list of several hundred entries that compiles. The language summary at the top of `expression.h` does not mention the new forms, so it needs a separate follow-up.

@@ -24,13 +24,16 @@
 // in that same order. A null result is an ordinary value, while a failed evaluation is reported
 // apart from it.
 struct Expression::Node {
-  enum Op { Lit, Col, Neg, Not, And, Or, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, Call } op;
+  enum Op {
+    Lit, Col, Neg, Not, And, Or, Eq, Ne, Lt, Le, Gt, Ge, In, Between, Add, Sub, Mul, Div, Call
+  } op;
   base::Value lit;
   int col = -1;
   // Function name in lower case, as call() stores it; Eval::value compares against lower-case
   // names.
   std::string fn;
   // Operands in written order: the left one is kids[0], and call arguments keep their positions.
+  // In has its list from kids[1] on; Between has its lower and upper bound in kids[1] and kids[2].
   std::vector<std::unique_ptr<Node>> kids;
   int depth = 1;  // of the subtree this node heads
 };
@@ -54,6 +57,7 @@
 // One method per precedence level, loosest first: or, and, not, comparison, + -, * /, sign,
 // primary. Each rule starts with tok_ on its first token and leaves tok_ on the first token after
 // it. A nullptr result means that fail() has set the error, so callers just pass it up.
+// The keywords in and between are comparisons too, read by cmp() beside the symbols.
 class Parser {
  public:
   Parser(std::string_view s, const Definition& d) : s_(s), def_(d) {}
@@ -216,6 +220,37 @@
   NodeP cmp() {
     NodeP l = add();
     if (!l) return nullptr;
+    // No other name can follow a complete operand, so columns called in or between stay usable.
+    if (is_kw("in")) {
+      next();
+      if (!is_sym("(")) return fail("'(' expected");
+      auto n = make(Node::In);
+      n->kids.push_back(std::move(l));
+      do {
+        next();  // past '(' or ','
+        NodeP a = add();
+        if (!a) return nullptr;
+        n->kids.push_back(std::move(a));
+      } while (is_sym(","));
+      if (!is_sym(")")) return fail("')' expected");
+      next();
+      return deep_enough(std::move(n));
+    }
+    if (is_kw("between")) {
+      next();
+      auto n = make(Node::Between);
+      n->kids.push_back(std::move(l));
+      NodeP low = add();
+      if (!low) return nullptr;
+      // add() never takes an and, so the first one after the lower bound belongs to between.
+      if (!is_kw("and")) return fail("'and' expected");
+      next();
+      NodeP high = add();
+      if (!high) return nullptr;
+      n->kids.push_back(std::move(low));
+      n->kids.push_back(std::move(high));
+      return deep_enough(std::move(n));
+    }
     static const std::pair<const char*, Node::Op> ops[] = {
         {"=", Node::Eq},  {"<>", Node::Ne}, {"!=", Node::Ne}, {"<", Node::Lt},
         {"<=", Node::Le}, {">", Node::Gt},  {">=", Node::Ge}};
@@ -395,6 +430,11 @@
   }
   // Mixed families, such as text against a number, end here, and the comparison then yields null.
   return 2;
+}
+
+// compare() for values that may be null: null cannot be compared with anything.
+int compare_nullable(const base::Value& a, const base::Value& b) {
+  return a.is_null() || b.is_null() ? 2 : compare(a, b);
 }
 
 // A count or position as a long, truncated toward zero; one outside the long range fails the
@@ -479,6 +519,28 @@
           return Value(c >= 0);
       }
     }
+    case Node::In: {
+      // Answers as the or-chain of equal signs would: a match decides alone, and without one an
+      // entry that cannot be compared makes the result null.
+      Value a = value(*n.kids[0]);
+      bool unknown = false;
+      for (size_t i = 1; i < n.kids.size(); ++i) {
+        const int c = compare_nullable(a, value(*n.kids[i]));
+        if (c == 0) return Value(true);
+        if (c == 2) unknown = true;
+      }
+      return unknown ? Value::null(base::Kind::Boolean) : Value(false);
+    }
+    case Node::Between: {
+      // Answers as x >= low and x <= high would: a bound that excludes x decides alone.
+      Value a = value(*n.kids[0]);
+      const int low = compare_nullable(a, value(*n.kids[1]));
+      if (low == -1) return Value(false);
+      const int high = compare_nullable(a, value(*n.kids[2]));
+      if (high == 1) return Value(false);
+      if (low == 2 || high == 2) return Value::null(base::Kind::Boolean);
+      return Value(true);
+    }
     case Node::Add:
     case Node::Sub:
     case Node::Mul:
